Saving a recording can destroy the file that it was meant to replace. When the recording has to be copied to its target, an existing file there is overwritten directly, and a failed save deletes it, even if it could not be opened for writing. When the recording is simply renamed, nothing makes sure that its samples have reached the disk first. A failed save should leave the previous file intact wherever the target can be replaced as a whole, and should never delete a file that was there before. A successful rename should only follow once the new recording is on disk. Error texts stay as they are.

SaveTo has two ways to bring a finished recording to its target, and both are weak at the moment when an older file already stands there. The first is std::rename, which replaces the target in one step. The second is CopyFile, which runs when the rename fails, typically because the temporary file lies on another file system. The copy is where an earlier recording can really be lost.

CopyFile opens `to` with O_TRUNC, so the old content is gone before the first byte of the new one is copied. If a later step fails, SaveTo calls unlink on the path and throws. Take a target take.wav that already holds a good recording on a nearly full USB stick, with a longer new recording waiting in the temporary folder. Today the rename fails with EXDEV, the open empties take.wav, the copy stops with ENOSPC, and unlink removes what is left. The user reads "No space left on device" and has neither the old take on the stick nor the new one.

The second example is worse, because nothing is even written. Suppose take.wav has mode 0444, the user is not root, and its folder is writable. The open inside CopyFile fails with EACCES, so the file is untouched at that point. SaveTo does not distinguish this from a half-finished copy and still unlinks the path. The folder permits that, so a write-protected recording disappears because it could not be overwritten.

The rename branch has a quieter gap. It moves the file as soon as the recording is closed without a recorded error, but closing does not wait for the disk. After a power cut, the new name can be there while the samples are not, and the file it replaced is already gone. The copy branch does call fsync before it reports success, so the two branches currently give different guarantees for the same call.

For the copy, I want the same shape that a rename already has: build the whole file next to the target, then swap it in. The new CopyIntoPlace asks MakeTemp for a file in the target's folder, lets CopyFile fill and sync it, and renames it over the target. In the USB stick example, the copy beside take.wav now fails with ENOSPC, the partial copy is removed, and take.wav keeps its old content. The message is the same as before. In exchange, the disk needs room for the old and the new file at once, so a save that fits today only because the old file is emptied first will now fail. I accept that, since emptying the old file first is exactly the danger.

ReplaceFile from DurableFile.h looks like a candidate, since it already does a replacement through a temporary file. It takes the content as one string_view, though, so the entire recording would have to be in memory. This class promises that memory stays flat however long it runs, so I keep CopyFile and its chunks and only change which path it writes to first. CopyFile opens files by name, so the descriptor from MakeTemp is closed straight away.

Not every target should be replaced this way. A symbolic link or a device is written through today, and renaming over it would swap the link or the device node for a plain file. I therefore use lstat and take the new route only when nothing is there or when a regular file is there that access reports as writable. In the 0444 example, access refuses, CopyFile fails with EACCES as it does now, and the text still ends in "Permission denied." The difference is that take.wav is still there afterwards.

There are also folders that accept no new file although the existing target can be written, and folders where a rename over that target is refused, such as a sticky folder with a file of another owner. Saving works there today by writing into the target, and it has to keep working. So when MakeTemp fails, or when the final rename fails, CopyIntoPlace falls back to CopyFile on the target itself. In that case a failure can still leave a damaged file, because the old content has been truncated. That is why the promise about intact content covers only targets that can be replaced as a whole.

In that fallback, unlink now runs only if nothing existed at the path before. A partial file that this save created is still cleaned up, but a file, link or device that was already there is left in place. I also save errno around each unlink that comes right before a failed return, because SaveTo builds its message from the value that CopyIntoPlace leaves behind, and a cleanup call must not overwrite the real reason.

Replacing a file instead of overwriting it would also change its permissions, since the new file has its own mode. I copy the permission bits from the lstat result before the rename, so a target with mode 0600 stays at 0600 after a copied save. A hard link to the old file does keep the old content from now on, but the plain rename branch already behaves like that.

For the rename branch, a small SyncFile reopens the closed temporary file and calls fsync on it. If that fails, SaveTo throws the existing text about the recording not being written completely, before the target is touched. After a successful rename, SyncFolder makes the new name durable, and by its contract its own failure is ignored. The cost is that saving waits for the disk, and a recording that is copied in the end gets synced in the temporary folder too. I cannot tell the two cases apart before trying the rename, and one extra sync per save seems a fair price.

A test should save across two file systems onto an existing file while the target's file system is too full, then check that the old bytes are unchanged, that no extra file remains in the folder, and that the error names the reason. A second one should use a write-protected target as an ordinary user and check that it survives the error. A third should save across file systems over a file with mode 0600 and through a symbolic link, checking that the mode and the link are both preserved.

@@ -2,9 +2,11 @@
  * Records into a temporary WAV file and then moves it to its final path. The file is created with
  * mkstemps in the target's folder, or in TMPDIR or /tmp when that fails. libsndfile writes to it
  * through the descriptor and rewrites the header after each write. Append and AppendFrom count
- * frames and keep the errno of the first failed write. SaveTo, which works only once, closes the
- * file, reports any failure, then renames the file or copies it into place. The destructor deletes
- * the temporary file whenever it was not renamed.
+ * frames and keep the errno of the first failed write. SaveTo, which works only once, closes and
+ * syncs the file, reports any failure, then renames the file over the target. Where that rename
+ * fails, it copies the file beside the target and renames the copy, so that a failed save leaves
+ * the old target alone; it writes into the target itself only when it cannot be replaced. The
+ * destructor deletes the temporary file whenever it was not renamed.
  */
 #include "platform/common/WavRecording.h"
 
@@ -49,11 +51,23 @@
   return fd;
 }
 
-// The fallback when rename cannot move the file; false on any failed open, read, write, fsync or
-// close, with errno left by that call.
+// Waits until what was written to `path` is on disk; false when it cannot, with errno saying why.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// Writes the content of `from` into `to`, which is made when missing; false on any failed open,
+// read, write, fsync or close, with errno left by that call.
 bool CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // An existing `to` loses its content here, before anything is copied.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
@@ -79,6 +93,43 @@
   if (fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   return ok;
+}
+
+// The fallback when rename cannot move the file: copies `from` beside `to` and renames the copy
+// over it, so `to` changes only once the whole copy is on disk. False when it fails, with errno
+// saying why.
+bool CopyIntoPlace(const std::string& from, const std::string& to) {
+  struct stat old {};
+  const bool existed = lstat(to.c_str(), &old) == 0;
+  // A link or a device is written through, not replaced, and a write-protected file is refused;
+  // both are left to the CopyFile at the end.
+  const bool replaceable =
+      !existed || (S_ISREG(old.st_mode) && access(to.c_str(), W_OK) == 0);
+  std::string beside;
+  const int fd = replaceable ? MakeTemp(FolderOf(to), &beside) : -1;
+  if (fd >= 0) {
+    close(fd);  // CopyFile opens it by name
+    if (!CopyFile(from, beside)) {
+      const int error = errno;
+      unlink(beside.c_str());
+      errno = error;
+      return false;
+    }
+    // The new file keeps the permissions of the one it replaces.
+    if (existed) chmod(beside.c_str(), old.st_mode & 07777);
+    if (std::rename(beside.c_str(), to.c_str()) == 0) {
+      SyncFolder(FolderOf(to));
+      return true;
+    }
+    unlink(beside.c_str());
+  }
+  // The folder takes no new file, or the target cannot be replaced: write into the target itself.
+  if (CopyFile(from, to)) return true;
+  const int error = errno;
+  // Only a partial file made here is removed, never something that was there before.
+  if (!existed) unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -188,17 +239,22 @@
   if (rc != 0 || m_failed)
     throw Error("The recording could not be written completely to disk: " +
                 std::string(std::strerror(m_error)) + ".");
+  // The samples reach the disk before the rename gives up the file they replace.
+  if (!SyncFile(m_tempPath)) {
+    m_error = errno;
+    throw Error("The recording could not be written completely to disk: " +
+                std::string(std::strerror(m_error)) + ".");
+  }
   // On one file system rename replaces any file already at the target.
   if (std::rename(m_tempPath.c_str(), path.c_str()) == 0) {
     m_tempPath.clear();
+    SyncFolder(FolderOf(path));
     return;
   }
-  // Another file system (the temporary folder), or a target in the way.
-  if (!CopyFile(m_tempPath, path)) {
-    // Saved before unlink can change errno. The partial target is removed, and the temporary file
-    // is deleted by the destructor.
+  // Another file system (the temporary folder), or a target in the way. The temporary file is
+  // deleted by the destructor.
+  if (!CopyIntoPlace(m_tempPath, path)) {
     const int error = errno;
-    unlink(path.c_str());
     throw Error("Cannot save the recording to " + path + ": " + std::strerror(error) + ".");
   }
 }
